The template preview picture can only be used with the mouse: a left click runs its routine, which opens the template it shows, but there is no key that does the same. Someone working from the keyboard can pick a template and then has no way to open it from its preview. Make the picture reachable with Tab, show clearly when it has the keyboard focus, and let Enter or Space do what a left click does. Holding the key down must not run the routine repeatedly. Mouse clicks should keep working as they do now, and clicking should not move the focus.

The preview picture gets its behaviour from TPictureClickFilter, an event filter installed on the imgTPreview widget. The filter returns at once unless the event is a MouseButtonRelease on the watched picture. It then runs the routine when the left button was released inside the picture's rect. A KeyPress therefore never gets past the first condition, whichever key it carries.

The key handling is only half of the gap. BuildWindowHandlers fetches the picture as a plain QWidget and installs the filter, but gives it no focus policy. A plain QWidget or QLabel has Qt::NoFocus by default, so Tab probably passes the picture by today and no key event would be delivered to it. The picture needs a focus policy, a reaction to keys and some sign that it holds the focus, because otherwise the user cannot tell what Enter is about to do.

I set the policy to Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also take the focus on a click, which would change what a mouse user gets: the canvas or an edit box would lose the focus just because the preview was clicked. With TabFocus the picture joins the Tab order and a click leaves the focus where it was.

A QAction with a window-wide shortcut is the obvious alternative, and the program does have a table of such commands. It does not fit here, because Enter and Space have to mean something else in nearly every other control, and they should open the template only while the picture is focused. Replacing the picture with a button would also bring keyboard support, but the widget is created elsewhere under a fixed name and this code only attaches behaviour to it. Extending the existing filter keeps the mouse and keyboard paths next to each other, and both call the same FRoutine with the same FContext.

For the focus sign I considered QFocusFrame, which Qt provides for this purpose. It reparents itself to an ancestor of the widget and draws in a margin outside it, so it could be clipped if the picture fills its dock, and its lifetime would no longer be tied to the picture. A child QFrame with a plain box border in the highlight colour is simpler: it lies on top of the picture, has no fill that hides the image, and is deleted with the picture. It needs two precautions. It must be hidden explicitly at construction, since Qt shows child widgets together with their parent unless they were hidden. It should also be transparent for mouse events, because TabFocus means it can be on screen when a click arrives, and without that attribute the release would go to the ring first and reach the picture only because a plain QFrame ignores it.

The ring takes the picture's rect when FocusIn arrives and is hidden on FocusOut. The dock can be resized while the picture has the focus, so a Resize event sets the ring's geometry again. By the time a widget receives its Resize event its rect already has the new size, so reading FPicture.rect() inside the filter is safe.

Three details of the key test matter. An auto-repeated press is ignored, because the routine may first ask whether to save the open document, and a held key should not bring that question up again after a Cancel. Modifiers other than the keypad flag are refused, so Ctrl+Enter stays free for other uses. The keypad flag has to be allowed because the numeric keypad's Enter arrives as Key_Enter with Qt::KeypadModifier.

Take a first press of Return with no modifier on the picture. Under the present lines its type is KeyPress, the comparison with MouseButtonRelease fails and the filter returns false without running anything. Under the new lines IsOpenKey returns true and the routine runs once, and the next press, with isAutoRepeat() true, runs nothing. Now take a left release at (10, 10) on a picture of 200 by 150: the routine runs before and after, still under the label "picture click". A release at (250, 10) runs nothing in either case.

The filter still returns false for every event, so the key press goes on to the picture as the mouse release does. The opening comment says the filters only observe, which stops being quite accurate once one of them shows and hides a ring, so I reword it to say that they never consume an event and mention the ring. The keyboard path gets its own label, "picture key", so that a logged failure says which input started the routine.

A test should send Return, keypad Enter and Space to the focused picture and expect one run for each, then expect none for an auto-repeated press, for Ctrl+Return and for a letter. It should also check that the picture's focus policy is Qt::TabFocus, that the ring is hidden until the picture gains the focus and hidden again after it loses it, and that its geometry follows a resize. The existing mouse behaviour deserves a case with the ring showing, because that is where the ring lies over the picture and clicks have to pass through it.

@@ -1,7 +1,8 @@
 /*
  * Connects the main window's own signals and events to controller routines, each run through
  * Guarded with a label naming its source. The two event filters are owned by the widget they watch
- * and only observe: they always return false, so the event still reaches its widget. The
+ * and never consume an event: they always return false, so it still reaches its widget. The
+ * picture's filter also shows a ring on the picture while it has the keyboard focus. The
  * ribbon-page and dock-shown handlers do nothing while State.UpdatingControls is set, so a change
  * made from code does not run a routine again. Every connection uses the window as its context, so
  * it ends with the window.
@@ -12,7 +13,9 @@
 #include <QClipboard>
 #include <QDockWidget>
 #include <QEvent>
+#include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QToolButton>
@@ -54,30 +57,76 @@
 };
 
 // A left click on a picture, which has no click of its own: the button goes up where it went down.
+// Enter and Space do the same while the picture has the keyboard focus, which a ring on it shows.
 class TPictureClickFilter : public QObject {
 public:
     TPictureClickFilter(QWidget& picture, TEditorContext& ctx, TRoutine routine)
-        : QObject(&picture), FPicture(picture), FContext(ctx), FRoutine(routine)
-    {
+        : QObject(&picture),
+          FPicture(picture),
+          FContext(ctx),
+          FRoutine(routine),
+          FFocusRing(new QFrame(&picture))
+    {
+        FFocusRing->setFrameStyle(QFrame::Box | QFrame::Plain);
+        FFocusRing->setLineWidth(2);
+        FFocusRing->setForegroundRole(QPalette::Highlight);
+        // The ring lies over the picture, so clicks have to pass through it.
+        FFocusRing->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly: otherwise it would be shown together with the picture.
+        FFocusRing->hide();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Qt sends a release to the widget that took the press. A release inside the picture's
-        // rect therefore means the button went down and up on it, while dragging off before
-        // letting go runs nothing.
-        if (watched != &FPicture || event->type() != QEvent::MouseButtonRelease) return false;
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && FPicture.rect().contains(mouse->position().toPoint()))
-            Guarded("picture click", [this] { FRoutine(FContext); });
+        if (watched != &FPicture) return false;
+        switch (event->type()) {
+            case QEvent::MouseButtonRelease:
+                if (IsClick(*static_cast<QMouseEvent*>(event)))
+                    Guarded("picture click", [this] { FRoutine(FContext); });
+                break;
+            case QEvent::KeyPress:
+                if (IsOpenKey(*static_cast<QKeyEvent*>(event)))
+                    Guarded("picture key", [this] { FRoutine(FContext); });
+                break;
+            case QEvent::FocusIn:
+                FFocusRing->setGeometry(FPicture.rect());
+                FFocusRing->raise();
+                FFocusRing->show();
+                break;
+            case QEvent::FocusOut:
+                FFocusRing->hide();
+                break;
+            case QEvent::Resize:
+                FFocusRing->setGeometry(FPicture.rect());
+                break;
+            default:
+                break;
+        }
         return false;
     }
 
 private:
+    // Qt sends a release to the widget that took the press. A release inside the picture's rect
+    // therefore means the button went down and up on it, while dragging off before letting go runs
+    // nothing.
+    bool IsClick(const QMouseEvent& mouse) const
+    {
+        return mouse.button() == Qt::LeftButton && FPicture.rect().contains(mouse.position().toPoint());
+    }
+
+    // A key held down counts once. The keypad's Enter carries the keypad modifier.
+    static bool IsOpenKey(const QKeyEvent& key)
+    {
+        if (key.isAutoRepeat()) return false;
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+    }
+
     QWidget& FPicture;
     TEditorContext& FContext;
     TRoutine FRoutine;
+    QFrame* FFocusRing;  // owned by the picture
 };
 
 // ctx is a pointer captured by value, so the connected lambdas stay valid after the building call
@@ -141,6 +190,8 @@
     // Each filter is parented to the widget it watches, so that widget deletes it.
     site.Window.installEventFilter(new TWindowPressFilter(site.Window, site.Context));
     auto& preview = FrameOf<QWidget>(site, frames::imgTPreview);
+    // Tab reaches the picture; a click on it leaves the focus where it was.
+    preview.setFocusPolicy(Qt::TabFocus);
     preview.installEventFilter(new TPictureClickFilter(preview, site.Context, imgTPreviewClick));
     BindDocks(site);
 
